When writing the press folder fails part-way, the folder is left in a mixed state. Targets already published stay new while the rest stay old, and they have already been reported and opened. With replaceOtherTypes on, this plate's files of another press type are gone even if no new file could be made. A hot folder could then print half a set or lose a good one.

A failed write should leave the press folder holding what it held before, and the failure should name any file that could not be put back. Targets should be reported and opened only once the whole set is in place.

WriteTargets does its work in two stages. It writes each target under a hidden temporary name, then renames the temporaries over their targets in a second loop. The first stage is safe, because a failure there only deletes temporaries. The second stage is not: when Publish fails for target i, the code trims the temporaries to those from i on, deletes them and returns. The comment above that loop says openly that targets published before a failure stay published.

That contradicts the declaration of WriteTargets, which promises that a failure leaves every target as it was. It also weakens the aim stated in the function itself, that a hot folder never sees half of a plate's set. The same loop appends to written and calls open straight after each rename, so a caller can be handed a file from a set that never becomes complete.

WritePressFolder has a related problem one step earlier. With replaceOtherTypes on, it deletes each file of another press type with QFile::remove before it calls WriteTargets. If a merge then returns 0 or a copy fails, those files are lost and no new ones take their place. If the second of two such files cannot be removed, the first is already gone when the run is refused.

Take two targets, P.pdf and P_L.pdf, both present from an earlier run, and suppose Publish fails on the second. Today P.pdf holds the new layout, P_L.pdf holds the old one, written contains P.pdf, and the viewer has opened it. With the change, the old P.pdf is renamed back over the new one, P_L.pdf is untouched, written receives neither target and nothing is opened. The error is still the reason Publish gave.

For the other case, take a run that writes the single target P.pdf while P_L.pdf is left over from another press type, with replaceOtherTypes on, and suppose MiscMerge returns 0. Today P_L.pdf has been deleted and m_otherTypeFilesRemoved lists it. With the change, P_L.pdf is renamed to a hidden name first, the merge fails, and the file is renamed back. m_otherTypeFilesRemoved stays empty, which is correct because the file is still there.

Both cases need the same bookkeeping, so I put it in one small local class, CPressRollback. It records what was hidden or replaced, TakeBack undoes the records from the last to the first, and Keep deletes the hidden files once the change is final. Its destructor also takes back, so an early exit cannot leave files hidden. Keeping it local means the signature of WriteTargets does not change. That matters because the press output code also calls WriteTargets directly, with a single target.

The two functions hold separate rollback objects. WriteTargets restores its own targets before it returns, and only then does WritePressFolder bring back the other type's files. That order keeps the existing rule that the folder does not show the plate under both press types at once, during the undo as well. On success the other type's files have been out of sight since before the first new target appeared.

For targets that will be replaced I copy the earlier file instead of renaming it away. A rename would be cheaper, but the name would be empty until Publish ran, and a crash in that moment would lose the old file. Copying lets the target keep its old file until the new one is renamed over it. The cost is some time and disk space, and a copy that fails now stops the run before any target is touched.

The last target needs no copy, because Publish is documented to leave the target alone when it fails and nothing follows the last one. A run with a single target therefore does no extra copying. All the copies are made before the first rename, so the period in which the folder holds a mix of new and old stays as short as it is now.

I considered writing the temporaries first and hiding the other type's files only afterwards, so that a failed merge would never touch them. I keep the present order because a file that will not go then still refuses the run with the kInUse message before any merge is attempted. Hiding uses RenameNew, which does not overwrite an existing file, and anything but Rename::Done counts as a refusal.

The hidden names come from TemporaryPath, so they carry the leading dot and the .part ending that hot folders ignore, and a later cleanup can recognise them after a crash. I build them from a running number instead of the target's own name. Copy writes through a further temporary beside its destination, so a long press name extended twice could exceed the file system's limit. The loop also skips a name that already exists.

Undoing has some edge cases. A target that did not exist before has no copy, so taking it back means removing the new file; if a hot folder has already collected that file, there is nothing to do. The removal uses the canonical path, so that a symbolic link at the target survives. A target that was recorded but not yet replaced only loses its hidden copy. An earlier target that was empty cannot be restored, because Publish refuses empty files, and in that case the failure says so.

A restore can itself fail, for example when the share disappears. TakeBack therefore returns the original reason followed by one line for each file it could not put back, and with no such file the text is exactly the original reason. When an other-type file refuses to go, I take back first and pass the combined text to Refuse, so the operator is told the same words the caller gets.

Tests should make the second Publish fail with two earlier targets present, then check that both keep their bytes, that written gains no target, that open is never called and that no .part file remains. A variant with no earlier first target should end with that target absent. Another should fail the merge with replaceOtherTypes on and find the other type's file back with OtherTypeFilesRemoved empty. A successful run should still remove that file and list it, and should report and open the targets in their usual order.

@@ -4,8 +4,8 @@
  * prepares each side's barcode and title and finds the labels. Next it composes one PDF per side
  * (titles, marks, own cut marks, then artwork or labels) and, if asked, the cutting plan.
  * WritePressFolder then copies or merges the side files into the press folder under the names the
- * chosen press type gives. Problems that do not stop the run become m_notes, and Refuse also tells
- * the operator.
+ * chosen press type gives; when that fails, CPressRollback puts back what the folder held. Problems
+ * that do not stop the run become m_notes, and Refuse also tells the operator.
  */
 #include "makepress.h"
 
@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,115 @@
     const QFileInfo info(doc.Path());
     return info.dir().filePath(info.completeBaseName());
 }
+
+// Undoes a change of the press folder that stops half-way. What the change hides or replaces is
+// kept under hidden names in the same folder until Keep makes the change final. TakeBack puts it
+// back, and so does leaving the scope without Keep.
+class CPressRollback {
+public:
+    CPressRollback() = default;
+    CPressRollback(const CPressRollback&) = delete;
+    CPressRollback& operator=(const CPressRollback&) = delete;
+    ~CPressRollback() { TakeBack(QString()); }
+
+    // Renames the file at path to a hidden name. False, with the file still in place, when it
+    // will not go.
+    bool SetAside(const QString& path) {
+        const QString hidden = HiddenPath(path);
+        const Result<durablefile::Rename> renamed = durablefile::RenameNew(path, hidden);
+        if (!renamed || renamed.value() != durablefile::Rename::Done)
+            return false;
+        m_steps.push_back({path, hidden, true, true});
+        return true;
+    }
+
+    // Copies what target holds now, before a new file is renamed over it. A target that does not
+    // exist yet is recorded without a copy.
+    Result<void> Remember(const QString& target) {
+        QString hidden;
+        if (QFileInfo::exists(target)) {
+            hidden = HiddenPath(target);
+            if (Result<void> copied = durablefile::Copy(target, hidden); !copied)
+                return copied;
+        }
+        m_steps.push_back({target, hidden, false, false});
+        return {};
+    }
+
+    // The new file is at target: from now on taking back has to undo it.
+    void Replaced(const QString& target) {
+        for (Step& step : m_steps)
+            if (step.path == target)
+                step.changed = true;
+    }
+
+    // The change is final: the hidden files go.
+    void Keep() {
+        for (const Step& step : m_steps)
+            if (!step.hidden.isEmpty())
+                QFile::remove(step.hidden);
+        m_steps.clear();
+    }
+
+    // Undoes the recorded steps, the last one first. Returns the reason given, followed by a line
+    // for each file that could not be put back.
+    QString TakeBack(const QString& reason) {
+        QStringList lines{reason};
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            if (const Result<void> undone = Undo(*step); !undone)
+                lines << QStringLiteral("%1: could not be put back as it was: %2")
+                             .arg(step->path, undone.error());
+        m_steps.clear();
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString hidden;       // empty: there was no file at path
+        bool aside = false;   // renamed to hidden, not copied
+        bool changed = false; // path no longer holds what it held
+    };
+
+    static Result<void> Undo(const Step& step) {
+        if (step.aside) {
+            const Result<durablefile::Rename> renamed =
+                durablefile::RenameNew(step.hidden, step.path);
+            if (!renamed)
+                return Failure(renamed.error());
+            if (renamed.value() != durablefile::Rename::Done)
+                return Failure(QStringLiteral("another file has taken its name"));
+            return {};
+        }
+        if (!step.changed) {
+            if (!step.hidden.isEmpty())
+                QFile::remove(step.hidden);
+            return {};
+        }
+        if (!step.hidden.isEmpty())
+            return durablefile::Publish(step.hidden, step.path);
+        // The file itself, so that a symbolic link at the target stays. A hot folder may have
+        // taken the file already.
+        const QString file = QFileInfo(step.path).canonicalFilePath();
+        return file.isEmpty() ? Result<void>() : durablefile::Remove(file);
+    }
+
+    // A free temporary name beside path. It is numbered, not made from the file's own name, so
+    // that it stays short however long that name is.
+    static QString HiddenPath(const QString& path) {
+        static std::atomic<int> serial{0};
+        const QDir folder = QFileInfo(path).dir();
+        QString hidden;
+        do {
+            const int number = ++serial;
+            hidden = durablefile::TemporaryPath(
+                folder.filePath(QStringLiteral("old%1.pdf").arg(number)));
+        } while (QFileInfo::exists(hidden));
+        return hidden;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -289,7 +399,8 @@
 
 // Old side files and plans are removed before anything new is composed, titles are prepared before
 // any side, labels are found before the sides, and the press folder is written last from the
-// finished side files.
+// finished side files. When writing the press folder fails, the side files stay and the folder is
+// put back to what it held.
 Result<void> CMakePress::Run(const MakePressOptions& options, QStringList* written) {
     m_notes.clear();
     m_cutPlanFiles.clear();
@@ -643,31 +754,44 @@
 }
 
 // A press folder that is set but missing fails here, after the side files are already written.
+// Files of another press type that are to be replaced are only hidden until the new files are in
+// place, and come back when those cannot be written.
 Result<void> CMakePress::WritePressFolder(const MakePressOptions& options, QStringList* written) {
     if (options.pressDir.isEmpty())
         return {};
     if (!QFileInfo(options.pressDir).isDir())
         return Failure(QStringLiteral("%1: the press folder does not exist").arg(options.pressDir));
-    // Removed before the new files appear, so that a hot folder never holds
+    CPressRollback aside;
+    QStringList asideFiles;
+    // Hidden before the new files appear, so that a hot folder never holds
     // the plate under both press types at once.
     for (const QString& other : OtherTypeFiles(options)) {
         // With replaceOtherTypes off, the files stay and are listed in m_otherTypeFilesLeft with a
-        // note; with it on, a file that cannot be removed refuses the run.
+        // note; with it on, a file that will not go refuses the run, and those hidden before it
+        // come back.
         if (!options.replaceOtherTypes) {
             m_otherTypeFilesLeft << other;
             m_notes << QStringLiteral("the press folder also holds %1, this plate's file of "
                                       "another press type: the plate may be printed twice")
                            .arg(other);
-        } else if (QFile::remove(other)) {
-            m_otherTypeFilesRemoved << other;
+        } else if (aside.SetAside(other)) {
+            asideFiles << other;
         } else {
-            return Refuse(kInUse.arg(QFileInfo(other).fileName()));
+            return Refuse(aside.TakeBack(kInUse.arg(QFileInfo(other).fileName())));
         }
     }
     // Single-input targets are copied as they are, except under type 0; the viewer callback is
     // passed only when view is set.
-    return WriteTargets(PressTargets(options), options.pdfType != 0, written,
-                        options.view ? options.open : std::function<void(const QString&)>());
+    const Result<void> made =
+        WriteTargets(PressTargets(options), options.pdfType != 0, written,
+                     options.view ? options.open : std::function<void(const QString&)>());
+    // WriteTargets has put its own targets back by now, so the two press types do not meet in the
+    // folder here either.
+    if (!made)
+        return Failure(aside.TakeBack(made.error()));
+    aside.Keep();
+    m_otherTypeFilesRemoved = asideFiles;
+    return {};
 }
 
 Result<void> CMakePress::WriteTargets(const std::vector<std::pair<QString, QStringList>>& targets,
@@ -677,46 +801,57 @@
     // Every file is written under a hidden name first and all are renamed
     // over their targets only when all are written: a hot folder never sees
     // half a file, nor half of a plate's set, and a target keeps its old
-    // file until the new one is whole.
+    // file until the new one is whole. When a rename fails, the targets
+    // renamed before it get their earlier files back.
     QStringList temporaries;
-    auto dropTemporaries = [&temporaries](Result<void> failed) {
+    CPressRollback earlier;
+    auto giveUp = [&temporaries, &earlier](const Result<void>& failed) -> Result<void> {
+        const QString reason = earlier.TakeBack(failed.error());
+        // Temporaries already renamed over their targets no longer exist under these names.
         for (const QString& temporary : temporaries)
             QFile::remove(temporary);
-        return failed;
+        return Failure(reason);
     };
     for (const auto& [target, inputs] : targets) {
         // The earlier press file stays until the new one is renamed over it.
         if (Result<void> replaceable = Replaceable(target); !replaceable)
-            return dropTemporaries(replaceable);
+            return giveUp(replaceable);
         // Recorded before the file exists, so that any later failure removes it too.
         const QString temporary = durablefile::TemporaryPath(target);
         temporaries << temporary;
         if (inputs.size() == 1 && copySingle) {
             if (const Result<void> copied = durablefile::Copy(inputs.first(), temporary); !copied)
-                return dropTemporaries(Failure(QStringLiteral("%1: cannot copy %2: %3")
-                                                   .arg(target, inputs.first(), copied.error())));
+                return giveUp(Failure(QStringLiteral("%1: cannot copy %2: %3")
+                                          .arg(target, inputs.first(), copied.error())));
         } else if (pdf.MiscMerge(inputs, temporary) == 0) {
             // A result of 0 from MiscMerge is taken as failure.
-            return dropTemporaries(Failure(QStringLiteral("%1: %2").arg(target, pdf.LastError())));
-        }
-    }
-    // Targets published before a failure stay published; only the remaining temporaries are
-    // removed.
+            return giveUp(Failure(QStringLiteral("%1: %2").arg(target, pdf.LastError())));
+        }
+    }
+    // All earlier files are copied before the first rename, so that the renames follow each other
+    // closely. The last target needs no copy: Publish leaves it alone when it fails, and nothing
+    // after it can fail.
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        const QString& target = targets[i].first;
+        if (const Result<void> kept = earlier.Remember(target); !kept)
+            return giveUp(Failure(QStringLiteral("%1: cannot keep a copy of the earlier file: %2")
+                                      .arg(target, kept.error())));
+    }
     for (size_t i = 0; i < targets.size(); ++i) {
         const QString& target = targets[i].first;
-        if (Result<void> published = durablefile::Publish(temporaries[static_cast<int>(i)], target);
-            !published) {
-            // Keeps only the temporaries from i on, so the removal skips names already renamed
-            // over their targets.
-            temporaries = temporaries.mid(static_cast<int>(i));
-            return dropTemporaries(published);
-        }
+        if (const Result<void> published =
+                durablefile::Publish(temporaries[static_cast<int>(i)], target);
+            !published)
+            return giveUp(published);
+        earlier.Replaced(target);
+    }
+    earlier.Keep();
+    // Only a whole set is reported and opened: until here any target could still be taken back.
+    for (const auto& target : targets) {
         if (written)
-            *written << target;
-        // Each target is added to written and opened as soon as it is published, not after the
-        // whole set.
+            *written << target.first;
         if (open)
-            open(target);
+            open(target.first);
     }
     return {};
 }
